The store file list restates rules that belong in one place. `RefreshFiles` spells out the `OpenFile` flags itself, and a comment has to promise that they match `OpenStoreFile`. `ReadStoreFileHeader` mixes choosing the file type from the extension, with the same empty-extension test written twice, with locking, the header read and the file's size. We want the open mode for reading stated once, and the choice of file type kept together with the header read it serves, so that neither can drift. The listed files, their fields and the errors must stay exactly as they are.

The weakness here is that the code relies on comments to keep things consistent. In `RefreshFiles` the stream comes from `FFileManager->OpenFile` with the flags false, true, false, and the comment above it says that these are the same flags as in `OpenStoreFile`. That is true today, because `OpenStoreFile` makes the same call with the same three values. If someone changes how store files are opened for reading, though, the list keeps the old mode and only the comment hints at the mismatch.

The second awkward spot is `ReadStoreFileHeader`. It starts from `sfPlain`, compares the extension with the two configured ones, and guards each comparison with its own `!extension.empty()`. Later, under the stream lock, it tests `fileType != sfPlain` to decide whether there is a header to read at all. So `sfPlain` is used as a marker for "no header expected", and the reader has to carry it from the top of the function into the locked block. Apart from that test, the type has no other use in these lines than to be passed to the header read.

For the open, the simplest remedy is to call `OpenStoreFile(folder + file->Name)` inside the existing try. It returns the same kind of `unique_ptr`, and an `EWYVBaseException` still arrives at the same catch, so a file that cannot be opened still costs only its own entry. I considered going through `GetFullFileName` as well, but that adds a name check to names that come from the folder itself, and a refusal there could change the result. `OpenStoreFile` does no check of its own, so it is the right level, and I put a comment on it saying so.

For the header, I move the extension decision and the header read into one local function, `ReadHeaderByExtension`, which answers whether a valid header was read. A helper that only returned the file type would remove the doubled empty test, but the caller would still need the `sfPlain` comparison. Keeping both steps together makes false the one answer for every case without a usable header. It has to be a free function in this source file, since a new private member would need a declaration in the header. That also makes the `wyv::` prefix unnecessary, because outside the class no member hides the free `ReadStoreFileHeader`.

Two examples show that the results agree. Take a file without an extension while `BackupExtension` is configured as empty. At present both guards fail, `fileType` stays `sfPlain`, the header read is skipped and `valid` stays false. With the new function the empty test returns false at once, and `valid` is false again. Now take a file whose extension equals both configured extensions. At present the first branch picks `sfBackup` and the else is never reached. In the new function `isBackup` is true, so the type passed on is `sfBackup` as well.

A file that matches only `UpdateExtension` gives `isBackup` false and passes the second comparison, so it goes on as `sfUpdate`. An extension that matches neither setting returns false before the stream is read, just as the `sfPlain` test prevents the read now. The header read gets the same type, character set and signature digest as before.

One ordering detail does change: the extension is now compared while `TWYVFileStreamLock` is held, where it used to be compared just before. This only compares short texts and opens or frees no stream, so it does not break the rule that a thread holding a stream lock must stay away from other files of the manager. The size is still taken after the header read and under the same lock, so it remains the size of the file itself.

No caller has to change, since no signature changes. A test should pin down the listing for a valid backup, a valid update file, a file with an unknown extension and one with none, the last also with an empty configured backup extension. It should also cover equal backup and update extensions, where backup must win, and a file held exclusively elsewhere, which must be left out while the other files still appear.

@@ -31,6 +31,22 @@
 constexpr char16_t SStorePathNotFound[] = u"The path specified for the %s %s does not exist (%s)";
 // Every file of a folder ("*.*" would leave out the names without a dot).
 constexpr char16_t SStoreFileMaskAll[] = u"*";
+
+// Reads the header of a backup or update file, told by its extension, into StoreFile. True only
+// for a valid header; a file with any other extension is not read and gives false. The caller
+// holds the stream's lock.
+bool ReadHeaderByExtension(TWYVStoreFile& StoreFile, TWYVFileStream& Stream,
+                           const TWYVEngineManagerSettings& Settings) {
+  const std::u16string extension = GetFileExtension(StoreFile.Name);
+  // This test matters when a configured extension is empty: two empty texts compare equal, and
+  // every file without an extension would be taken for a backup or an update file.
+  if (extension.empty()) return false;
+  // If both settings name the same extension, backup wins.
+  const bool isBackup = SameTextCaseInsensitive(extension, Settings.BackupExtension());
+  if (!isBackup && !SameTextCaseInsensitive(extension, Settings.UpdateExtension())) return false;
+  const int32_t fileType = isBackup ? sfBackup : sfUpdate;
+  return ReadStoreFileHeader(Stream, {fileType, Settings.CharacterSet(), Settings.SignatureDigest()}, StoreFile);
+}
 
 }  // namespace
 
@@ -221,10 +237,9 @@
     file->Name = names.Strings(i);
     std::unique_ptr<TWYVFileStream> stream;
     try {
-      // Opened with the same flags as OpenStoreFile, but inside a try of its own, so that one file
-      // that cannot be opened costs only its own entry. Only engine exceptions are passed over;
-      // others end the refresh.
-      stream = FFileManager->OpenFile(folder + file->Name, false, true, false);
+      // Opened inside a try of its own, so that one file that cannot be opened costs only its own
+      // entry. Only engine exceptions are passed over; others end the refresh.
+      stream = OpenStoreFile(folder + file->Name);
     } catch (const EWYVBaseException&) {
       continue;  // held exclusively elsewhere, or gone since it was listed
     }
@@ -235,23 +250,11 @@
 }
 
 void TWYVLocalStoreManager::ReadStoreFileHeader(TWYVStoreFile& StoreFile, TWYVFileStream& Stream) {
-  const TWYVEngineManagerSettings& settings = FSessionManager->Settings();
-  const std::u16string extension = GetFileExtension(StoreFile.Name);
-  int32_t fileType = sfPlain;
-  // The test for an empty extension matters when a configured extension is empty: two empty texts
-  // compare equal, and every file without an extension would be taken for a backup. If both
-  // settings name the same extension, backup wins.
-  if (!extension.empty() && SameTextCaseInsensitive(extension, settings.BackupExtension())) fileType = sfBackup;
-  else if (!extension.empty() && SameTextCaseInsensitive(extension, settings.UpdateExtension())) fileType = sfUpdate;
   bool valid = false;
   {
     TWYVFileStreamLock lock(Stream);
-    // The wyv:: prefix is required, since the member function of the same name hides the free one
-    // inside this class. A plain file skips the header read, so valid stays false and the fallback
-    // below applies.
-    if (fileType != sfPlain)
-      valid = wyv::ReadStoreFileHeader(Stream, {fileType, settings.CharacterSet(), settings.SignatureDigest()},
-                                       StoreFile);
+    // False for a plain file as well as for a bad header, so the fallback below applies to both.
+    valid = ReadHeaderByExtension(StoreFile, Stream, FSessionManager->Settings());
     // Set after the header was read and for every kind of file, so the size listed is that of the
     // file itself.
     StoreFile.Size = Stream.GetSize();
@@ -281,6 +284,8 @@
 
 // ---- Transfers ---------------------------------------------------------------------------------------
 
+// Shared and read-only: the mode in which transfers, copies and the file list read a store file.
+// The name is not checked here, since the file list passes names that it found in the folder.
 std::unique_ptr<TWYVFileStream> TWYVLocalStoreManager::OpenStoreFile(std::u16string_view FullName) {
   return FFileManager->OpenFile(FullName, false, true, false);
 }
